The in-air choice of a park airport is tested only with the default AIRPORT_RANGE and AIRPORT_HEIGHT, so a controller that ignored a user's lower value would still pass. Cover a lowered range and a lowered height, each with an accepted and a refused position.

AirChoice places the user at a distance and height from EHAM, runs the controller once and compares the result with the case's chosen flag. Its three cases differ only in nm and agl, and AirCase has no way to say what the user's settings are. The cases therefore show that there is a range limit between 19.5 and 20.5 nm and a height limit between 15000 and 18001, but not that these limits come from AIRPORT_RANGE and AIRPORT_HEIGHT. Fixed numbers in the controller would satisfy all three cases.

I let a case lower either setting through a divisor of its default. Both divisors are 1 unless a case gives another value, so the three existing cases keep their short form and still run at the defaults. Writing absolute settings into the cases would repeat the defaults in the test and tie it to the unit in which each setting is stored. A divisor scales the limit that the existing cases already bracket. The divisors are integers, so dividing a whole-number default gives a whole number again.

With a divisor of 2, the range limit has to lie between 9.75 and 10.25 nm, so 9.5 nm must be chosen and 10.5 nm refused. The height limit has to lie between 7500 and 9000.5, so 7000 must be chosen and 9001 refused. At the default range, 10.5 nm at 15000 would be chosen, because it is nearer than the accepted 19.5 nm at the same height. With the range halved, the same position must give no airport, an empty message and collectCallsigns false. The accepted counterpart at 9.5 nm must report "EHAM in sight at 9.5 nm".

Each new case lowers one setting and leaves the other at its default, so a failure points to the setting that was ignored. The accepted cases matter as much as the refused ones, since they rule out a controller that refuses everything once a setting is changed. The fixture gives both settings their defaults back before and after each test, so nothing carries over. The comment above the test has to say that its 19.5 nm, 20.5 nm and 18001 examples apply at the defaults.

@@ -183,18 +183,24 @@
     double nm;
     double agl;
     bool chosen;
+    // The settings in force are their defaults divided by these; 1 keeps the default.
+    int rangeDivisor = 1;
+    int heightDivisor = 1;
 };
 
 class AirChoice : public ParkChoiceTest, public ::testing::WithParamInterface<AirCase> {};
 
-// Distance and height must both fit. 19.5 nm at 15000 is chosen; 20.5 nm at the same height and
-// 18001 at the same distance are not. The exact limits between these values are not pinned down
-// here.
+// Distance and height must fit AIRPORT_RANGE and AIRPORT_HEIGHT. At the defaults of the two
+// settings, 19.5 nm at 15000 is chosen; 20.5 nm at the same height and 18001 at the same distance
+// are not. The exact limits between these values are not pinned down here.
 TEST_P(AirChoice, IsTheNearestParkAirportInRangeAndLowEnough)
 {
     const AirCase& c = GetParam();
     writeEham();
     listParkAirports({{"EHAM", "", eham, 0.0}, {"EDDF", "", {50.033333, 8.570556}, 0.0}});
+    // The fixture gives both settings their defaults back after the test.
+    AIRPORT_RANGE.value = AIRPORT_RANGE.defaultValue / c.rangeDivisor;
+    AIRPORT_HEIGHT.value = AIRPORT_HEIGHT.defaultValue / c.heightDivisor;
     placeUser(away(eham, 0.0, c.nm), false, c.agl);
     gf_controlParkAirport(false);
     EXPECT_EQ(chosen("EHAM"), c.chosen);
@@ -207,7 +213,11 @@
 INSTANTIATE_TEST_SUITE_P(Positions, AirChoice,
                          ::testing::Values(AirCase{"in_range", 19.5, 15000.0, true},
                                            AirCase{"too_far", 20.5, 15000.0, false},
-                                           AirCase{"too_high", 19.5, 18001.0, false}),
+                                           AirCase{"too_high", 19.5, 18001.0, false},
+                                           AirCase{"in_halved_range", 9.5, 15000.0, true, 2, 1},
+                                           AirCase{"beyond_halved_range", 10.5, 15000.0, false, 2, 1},
+                                           AirCase{"below_halved_height", 19.5, 7000.0, true, 1, 2},
+                                           AirCase{"above_halved_height", 19.5, 9001.0, false, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParkChoiceTest, InTheAirAnUnknownParkAirportIsNotChosen)
